When the scale is not a whole number, lines drawn a unit apart are closed up with seams. Today any other drawing call between two such lines makes the backend forget the earlier one, even if it draws at the far end of the surface. The second line then gets no seam and a gap can stay visible. Drawing that keeps clear of the remembered lines should leave them remembered, including a frame without ground drawn around them. Drawing that may lie over or right beside them must still make them forgotten, so no seam covers newer content.

The backend draws in pixels what callers give in units, and at a scale such as 1.25 two lines that touch in units need not touch in pixels. `NeighbouringLines` keeps recent lines of width 1 and returns the seams that close a new line up to them. The weakness is in when those lines are dropped: `FillRect`, `FillFramed`, `FillShape`, `StrokeShape`, `PaintText` and `Blit` each call `m_lines.Forget()` before anything else, without looking at where they draw.

The reason for forgetting is sound, and the comment in `FillRect` states it: seams belong only between lines that nothing has covered since. If a fill lies over an earlier line, a seam for that line would paint over the fill. But the code answers "may this cover the lines" with yes in every case, although each of these calls receives a rectangle or a shape that says where it draws.

Take scale 1.25 and a line of width 1 from (0, 13) to (40, 13), followed by one from (0, 14) to (40, 14). `Edge(13)` is 16 and `Edge(14)` is 18, since 17.5 rounds away from zero, and the width is one pixel. The lines therefore take rows 16 and 18, and row 17 stays open unless a seam fills it. With a `FillRect` of {100, 100, 120, 120} between the two lines, the present code forgets the first line, so nothing is left to close the second one up to, and row 17 keeps the ground colour.

The fix is to remember where the kept lines lie and to forget them only when a call may touch that place. `NeighbouringLines` offers `Add` and `Forget` and keeps its lines private, so the place has to be tracked on this side. A small class, `KeptLines`, wraps it and holds an `Area` in units that grows with every segment passed to `Add`. Because its `Add` has the same parameters and result, the polyline code can go on calling `m_lines.Add` as it does.

I considered one area per segment instead of a single bounding area. It would be more exact, but `Forget` drops all lines at once, and I would have to mirror however many lines `NeighbouringLines` retains or let my own list grow without limit. One area takes constant memory and always contains at least the lines that are kept. Its cost is that lines spread over the whole surface make the area just as large, and then most calls forget them exactly as now.

The area must describe the units that a line covers, not just its end points. Coordinates of a polyline name pixels, so a line at y 13 takes the row from 13 to 14. Widening therefore adds both the point and the point one unit further right and down. After the first example line the area runs from 0 to 41 across and from 13 to 14 down.

Touching the line itself is not the only danger. The next line may lie a unit to either side, and the seam runs between the two, so something drawn right beside the kept line can be hit by the seam as well. Rounding to whole pixels can also shift an edge by up to half a pixel, which is at most half a unit because the scale is at least 1. A margin of two units, `kSeamReach`, covers the neighbouring line and the rounding.

With that margin, the fill at {100, 100, 120, 120} is clear, because 100 minus 2 is 98, which is beyond the right edge 41, so the first line stays kept and the second line can get its seam in row 17. A fill of {0, 16, 40, 20} is just clear, because 16 minus 2 equals the bottom edge 14. A fill of {0, 15, 40, 20} is not, because 13 is less than 14, so the line is forgotten as it is today.

Each call then needs the right extent. `FillRect` and `Blit` have their target rectangles. `PaintText` has no size of its text at hand here, but the text is clipped to `clip`, so `clip` bounds it safely. If a caller passes a clip as large as the surface, the text still forgets the lines. That loses a seam, as now, and never paints over a text.

Shapes go through `AreaOf`, which is already used for ellipses and also accepts a `Shape`; a slice counts as its whole ellipse there. An outline reaches half its width beyond the shape's edge, and somewhat more at a pointed corner, so `StrokeShape` passes the whole `stroke.width` as an additional distance. How the target backends join sharp polygon corners in an outline still has to be checked; polylines have square or round corners by the contract of `Backend`, and shapes probably follow it.

`FillFramed` deserves its own treatment. Without `ground` it paints only the frame, and a frame around a hatched field is the natural case in which lines continue after it. I test the four sides separately there. For a frame {-10, 0, 60, 40} of width 1 around the example line, the top side ends at 1, the bottom one begins at 39, the left one ends at -9 and the right one begins at 59, and all four are clear. With `ground` given, the whole of `outer` counts and the line is forgotten. If the width exceeds the frame's size, the sides merely reach too far, which errs towards forgetting.

Odd input should fall back to today's behaviour. The test asks whether the two areas are surely apart and negates that, so a coordinate that is no number fails every comparison it enters and leads to forgetting unless the areas are apart along the other axis. Rectangles are turned into an `Area` by adding two opposite corners, so a blit target with its edges out of order still has its proper extent. A polygon without points has an empty area and paints nothing, so it leaves the lines alone.

After forgetting, the area must become empty again, otherwise it would keep attracting calls that are clear of all later lines. A fresh `Area` has infinite edges in reverse order, and every finite extent is apart from it, so no separate flag is needed. What the target backend receives for the calls themselves stays as it is; the only difference that callers can notice is the extra seams.

Tests should pin down both directions with a recording target at scale 1.25 and the lines at y 13 and 14. A distant call of each kind between them must leave the same seams as no call at all, and one that overlaps the first line must leave none. The boundary belongs there too, with fills beginning at 15 and at 16, and so does the frame around the lines, once with `ground` and once without.

@@ -2,9 +2,10 @@
  * Wraps another Backend so that callers draw in units while it draws in pixels, a scale times as
  * many. Each call snaps its coordinates onto the pixel grid and passes them on. Lines go through
  * LinesOnGrid and then, segment by segment, through a NeighbouringLines that adds seams between
- * lines drawn side by side. Every other drawing call first makes it forget those lines, since what
- * it draws may lie over them. Blits of the same scale copy whole pixels in up to four pieces, so
- * rounding never resamples them.
+ * lines drawn side by side. Every other drawing call that may lie over those lines, or right beside
+ * them, first makes it forget them; one that keeps clear of them leaves them, so that lines drawn
+ * later still close up. Blits of the same scale copy whole pixels in up to four pieces, so rounding
+ * never resamples them.
  */
 #include <MelkarCommon/platform/seam/area.h>
 #include <MelkarCommon/platform/seam/box.h>
@@ -55,6 +56,61 @@
     int m_missing; ///< pixels that the target has and the source doesn't
 };
 
+/// How far from a kept line, in units, a seam may still matter: the line beside it is a unit wide, and rounding moves
+/// an edge by half a pixel at most.
+constexpr double kSeamReach = 2;
+
+/// The lines that later ones may close up to, and where they lie, so that only what may touch them makes them
+/// forgotten. All coordinates are units.
+class KeptLines {
+public:
+    /// As `NeighbouringLines::Add`.
+    std::vector<PixelPath> Add(POINT from, POINT to, const Stroke& stroke, const PixelGrid& grid) {
+        Widen(from);
+        Widen(to);
+        return m_lines.Add(from, to, stroke, grid);
+    }
+
+    /// Call it before something is drawn within `area`, or up to `by` outside of it.
+    void ForgetUnder(const Area& area, double by = 0) {
+        if (IsClearOf(area, kSeamReach + by))
+            return;
+        m_lines.Forget();
+        m_area = {};
+    }
+    /// The same for a rectangle, whose edges may stand in any order.
+    void ForgetUnder(const RECT& rect) {
+        Area area;
+        area.Add({rect.left * 1.0, rect.top * 1.0});
+        area.Add({rect.right * 1.0, rect.bottom * 1.0});
+        ForgetUnder(area);
+    }
+    /// The same for a frame along the inside of `outer`: lines that it surrounds without touching them stay.
+    void ForgetUnderFrame(const RECT& outer, int width) {
+        // Sides wider than the rectangle reach beyond it, which at worst forgets too much.
+        ForgetUnder(RECT{outer.left, outer.top, outer.right, AddEdge(outer.top, width)});
+        ForgetUnder(RECT{outer.left, SubtractEdge(outer.bottom, width), outer.right, outer.bottom});
+        ForgetUnder(RECT{outer.left, outer.top, AddEdge(outer.left, width), outer.bottom});
+        ForgetUnder(RECT{SubtractEdge(outer.right, width), outer.top, outer.right, outer.bottom});
+    }
+
+private:
+    /// The points of a line name pixels, so it covers the unit that begins at each.
+    void Widen(POINT point) {
+        m_area.Add({point.x * 1.0, point.y * 1.0});
+        m_area.Add({point.x + 1.0, point.y + 1.0});
+    }
+    /// True if `area` is at least `reach` away from all kept lines. What is no number is clear of nothing; without
+    /// kept lines the edges are infinite, and everything else is clear of them.
+    bool IsClearOf(const Area& area, double reach) const {
+        return area.right + reach <= m_area.left || area.left - reach >= m_area.right ||
+               area.bottom + reach <= m_area.top || area.top - reach >= m_area.bottom;
+    }
+
+    NeighbouringLines m_lines;
+    Area m_area; ///< around every line added since the last time that they were forgotten
+};
+
 class ScalingBackend final : public Backend {
 public:
     ScalingBackend(std::unique_ptr<Backend> to, double scale) : m_to(std::move(to)), m_grid(scale) {}
@@ -62,21 +118,26 @@
     void Flush() override { m_to->Flush(); }
     void SetClip(const RECT& clip) override { m_to->SetClip(m_grid.Edges(clip)); }
     void FillRect(const RECT& rect, Color color) override {
-        // Seams are added only between lines that nothing has covered since, and a fill may lie
-        // over the lines kept.
-        m_lines.Forget();
+        // Seams are added only between lines that nothing has covered since, so a fill that may lie
+        // over the lines kept makes them forgotten.
+        m_lines.ForgetUnder(rect);
         m_to->FillRect(m_grid.Edges(rect), color);
     }
     void FillFramed(const RECT& outer, int width, Color frame, std::optional<Color> ground) override {
-        m_lines.Forget();
+        // Without a ground, what the frame surrounds stays as it is, and so do the lines there.
+        if (ground)
+            m_lines.ForgetUnder(outer);
+        else
+            m_lines.ForgetUnderFrame(outer, width);
         m_to->FillFramed(m_grid.Edges(outer), m_grid.Width(width), frame, ground);
     }
     void FillShape(const Shape& shape, Color color) override {
-        m_lines.Forget();
+        m_lines.ForgetUnder(AreaOf(shape));
         m_to->FillShape(OnGrid(shape, 0), color);
     }
     void StrokeShape(const Shape& shape, const Stroke& stroke) override {
-        m_lines.Forget();
+        // Half the width lies outside of the shape; the whole one leaves room for its corners.
+        m_lines.ForgetUnder(AreaOf(shape), stroke.width);
         Stroke wide = stroke;
         // The target gets the outline's width in pixels, while OnGrid takes it in units to place
         // the outer edges.
@@ -86,7 +147,8 @@
     void StrokePolyline(std::span<const POINT> points, const Stroke& stroke) override;
     void PaintText(const std::shared_ptr<const TextLayout>& layout, std::size_t line, POINT at, int escapement,
                    Color color, const RECT& clip) override {
-        m_lines.Forget();
+        // How far the glyphs reach is the target's business, but none of them leaves the clip.
+        m_lines.ForgetUnder(clip);
         // Only the position and clip are snapped; the layout goes on unchanged, and the target
         // paints its glyphs at its own size.
         m_to->PaintText(layout, line, {m_grid.Edge(at.x), m_grid.Edge(at.y)}, escapement, color, m_grid.Edges(clip));
@@ -99,7 +161,7 @@
 
     std::unique_ptr<Backend> m_to;
     PixelGrid m_grid;
-    NeighbouringLines m_lines;
+    KeptLines m_lines;
 };
 
 /// The outer edges land on whole pixels. @param strokeWidth of the outline, half of which lies outside; or 0
@@ -159,7 +221,7 @@
 /// Pixels of the same scale are copied as they are: rounded edges make the target a pixel smaller or larger than the
 /// source at most. What it has no room for is left out; the last pixels stand for one that is missing.
 void ScalingBackend::Blit(const RECT& target, const PixelBuffer& pixels, const RECT& source, DWORD operation) {
-    m_lines.Forget();
+    m_lines.ForgetUnder(target);
     const RECT to = m_grid.Edges(target);
     const Spans columns(to.left, to.right, source.left, source.right);
     const Spans rows(to.top, to.bottom, source.top, source.bottom);
